When a job is set aside, the operator is told that it will be tried again in 30 seconds. Each failed retry then doubles the pause, up to 600 seconds, but the operator hears nothing more about the waiting. A ticket can therefore be held back ten minutes at a time while the last word on it still promises half a minute.

Tell the operator once more when a set-aside job's pause reaches its longest, giving the pause in minutes, the job and the latest error. Do not repeat this at later failures. The first message keeps its present wording.

When a job reaches its fifth failure, Failed stores it in m_setAside with kFirstPauseSeconds and starts a JobSetAside fault, whose message says that the job is skipped and will be tried again after 30 seconds. If that retry fails as well, the branch for an already set-aside job doubles pauseSeconds up to kLongestPauseSeconds, computes a new retryAt and returns. That branch does not touch the JobSetAside fault, so the message with 30 seconds is the last one about the waiting.

The promise in that message is true for the first retry only. The comment in the branch gives the sequence as 30, 60, 120, 240, 480 and then 600, so a job that keeps failing ends up waiting twenty times as long as the operator was told. This matters because the operator can do something about it: Retry clears the pauses and has the jobs taken again at once. Someone who expects another attempt within half a minute has little reason to ask for that.

OperatorReport already supports a second message for a fault that is still on. Started tells a message whenever it differs from the one told last for the same kind and subject, and the listener hears only the start. So I can call Started again with FaultKind::JobSetAside and the same job ID, and no new fault kind is needed. The stored message is replaced too, so RetellFaults passes on the newer text afterwards.

The obvious alternative is to tell every doubling. That would keep the stated pause exact, but it adds five messages per job: for 60, 120, 240, 480 and 600 seconds. A set-aside job probably also raises a desktop notice each time, and this class exists partly to keep a failing job from flooding the operator. Reaching the cap is the moment that counts, because from then on the pause no longer changes and the job is clearly not recovering by itself. One extra message at that point is enough.

I do not want to rely on the report's comparison of texts to keep this to one message. The new text contains the error and the words for what could not be done, and either can differ between two failures at the cap. Instead, I remember the pause from before the doubling and tell only when it was below kLongestPauseSeconds and the new one equals it. Once the pause is 600, the earlier value is no longer below the cap, so the condition stays false until the job is set aside afresh.

Take job 7, which fails ten times in a row with the same error, each retry coming when its pause is over. At present the fifth failure tells "Is 5 denemede yazdirilamadi, atlaniyor; 30 sn sonra yeniden denenecek" followed by the job, and failures six to ten only move the pause to 60, 120, 240, 480 and 600. With the change, the fifth failure tells exactly the same text and failures six to nine still add nothing about the pause. The tenth takes the pause from 480 to 600 and tells "Is hala yazdirilamadi, bundan sonra 10 dk arayla denenecek" with the job and its error. An eleventh failure computes 600 from 600 and adds nothing about the pause.

The new message deliberately gives no number of attempts. Failures are counted since the job's last progress, so a job that got one ticket out during a retry could reach the longest pause with a low count, and that number would mislead. The error is worth including, because the message may arrive long after the first one: the pauses before the tenth failure add up to at least 930 seconds.

Ten minutes is easier to read than 600 seconds, so a small helper writes whole minutes as "dk" and anything else as "sn". The first message goes through the same helper, and 30 seconds still comes out as "30 sn", so its wording does not change. Both texts move into functions beside JobText, which leaves Failed with the decisions and keeps the two wordings next to each other.

Retry needs no new logic. It clears m_setAside and ends every JobSetAside fault, so a job that fails again starts at 30 seconds and can be told of at both points once more. I add a comment there, because the condition depends on the stored pause being forgotten. The comment at the top of the file also has to mention the new message, since it lists what goes to the operator report.

A test should drive one job through ten failures with a fixed clock and check that the ninth tells nothing about the pause, that the tenth tells the 10 minute message once, and that an eleventh with a different error does not repeat it. It should also pin the unchanged first message, and cover DeletionFailed, where the new text reads "kuyruktan silinemedi". A last case calls Retry and fails the job ten more times, expecting both messages again.

@@ -1,8 +1,9 @@
 /*
  * Counts each job's failures since its last progress and sets the job aside at the fifth with a 30
  * second pause; every later failure doubles the pause up to 600 seconds. Each failure and each
- * setting aside goes to the operator report, which is ended per job when the job is done or leaves
- * the queue, and for all jobs on Retry.
+ * setting aside goes to the operator report, and so does, once, a pause that has grown to those 600
+ * seconds. The report is ended per job when the job is done or leaves the queue, and for all jobs
+ * on Retry.
  */
 #include "queue/JobFailures.h"
 
@@ -15,6 +16,32 @@
 QString JobText(const TYazimIsi& job) {
     return QStringLiteral("ID:") + job.ID + QStringLiteral(" FisID:") + job.AdisyonID +
            QStringLiteral(" Tur:") + job.Tur;
+}
+
+// A pause as the operator reads it: whole minutes as minutes, anything else in seconds.
+QString PauseText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds >= kSecondsPerMinute && seconds % kSecondsPerMinute == 0)
+        return QStringLiteral("%1 dk").arg(seconds / kSecondsPerMinute);
+    return QStringLiteral("%1 sn").arg(seconds);
+}
+
+// The job has just been set aside and waits for its first retry.
+QString SetAsideText(const TYazimIsi& job, const QString& notDone) {
+    return QStringLiteral("Is %1 denemede %2, atlaniyor; %3 sonra yeniden denenecek -- ")
+               .arg(JobFailures::kFailuresBeforeSetAside)
+               .arg(notDone)
+               .arg(PauseText(JobFailures::kFirstPauseSeconds)) +
+           JobText(job);
+}
+
+// The retries failed until the pause could grow no further. No count of failures here: it starts
+// again whenever the job progresses, so it may be low by now.
+QString LongestPauseText(const TYazimIsi& job, const QString& notDone, const QString& error) {
+    return QStringLiteral("Is hala %1, bundan sonra %2 arayla denenecek -- ")
+               .arg(notDone)
+               .arg(PauseText(JobFailures::kLongestPauseSeconds)) +
+           JobText(job) + QStringLiteral(" Hata: ") + error;
 }
 
 } // namespace
@@ -55,8 +82,14 @@
         // Its retry failed too: it waits twice as long before the next one.
         setAside->error = error;
         // The pauses run 30, 60, 120, 240, 480, then 600 from there on, since 960 is capped.
-        setAside->pauseSeconds = std::min(2 * setAside->pauseSeconds, kLongestPauseSeconds);
+        const int pauseBefore = setAside->pauseSeconds;
+        setAside->pauseSeconds = std::min(2 * pauseBefore, kLongestPauseSeconds);
         setAside->retryAt = m_clock().addSecs(setAside->pauseSeconds);
+        // The operator was promised a retry after the first pause. The pauses in between are not
+        // told, only the one that stays, and only when it is reached.
+        if (pauseBefore < kLongestPauseSeconds && setAside->pauseSeconds == kLongestPauseSeconds)
+            m_report.Started(FaultKind::JobSetAside, job.ID,
+                             LongestPauseText(job, notDone, error));
         return;
     }
     // Failures one to four are only reported. The fifth without progress since the last reset sets
@@ -64,13 +97,7 @@
     if (failures < kFailuresBeforeSetAside)
         return;
     m_setAside.insert(job.ID, {error, m_clock().addSecs(kFirstPauseSeconds), kFirstPauseSeconds});
-    m_report.Started(
-        FaultKind::JobSetAside, job.ID,
-        QStringLiteral("Is %1 denemede %2, atlaniyor; %3 sn sonra yeniden denenecek -- ")
-                .arg(kFailuresBeforeSetAside)
-                .arg(notDone)
-                .arg(kFirstPauseSeconds) +
-            JobText(job));
+    m_report.Started(FaultKind::JobSetAside, job.ID, SetAsideText(job, notDone));
 }
 
 void JobFailures::JobProgressed(const QString& jobId) {
@@ -106,6 +133,8 @@
 
 int JobFailures::Retry() {
     const int setAside = static_cast<int>(m_setAside.size());
+    // The pauses are forgotten too: a job that goes on failing starts at the first one again, and
+    // the operator is told of it, and of the longest one, anew.
     m_setAside.clear();
     m_failures.clear();
     m_report.EndedAll(FaultKind::JobFailing);
